On dark windows, the outline that makes barely visible controls recognisable reaches check boxes, line edits, push buttons, frames, progress bar grooves and combo boxes. Radio buttons, spin boxes and sliders get none, so on the same window an unselected radio button or a slider groove can still vanish. Give them the same help under the same condition and in the same colours, including the highlight colour for a focused, enabled control. A radio button needs a round outline. A slider needs its groove and its handle marked separately, without the groove's line crossing the handle. Spin boxes set to have no frame must stay without one.

The style draws a one-pixel outline on dark windows when the wrapped style's empty check box would barely show. The description at the top names who benefits: check boxes, line edits, push buttons, frames, progress bar grooves and combo boxes. Radio buttons, spin boxes and sliders are missing from that list, although a style that frames a check box in a shade close to the window probably frames these three in the same shade.

The cause lies in the dispatch. In drawPrimitive, any element without a case of its own falls to the default branch, which does nothing after the wrapped style has painted, and PE_IndicatorRadioButton is one of those. In drawComplexControl, the only comparison is with CC_ComboBox, so CC_SpinBox and CC_Slider end with whatever TextStyle has drawn.

I cannot simply add the three to the existing calls, because outline always strokes option.rect as a rectangle with antialiasing off. That is right for a spin box. Around a radio button it would be a square, which makes the button look like a check box and misleads the user about what it does. Around a slider it would be a box enclosing the whole widget, including any tick marks, while the groove and the handle inside it stay as faint as before.

So the drawing has to be separated from the decision. The choice of colour moves into a free function, outlineColor, and the stroke moves into drawOutline, which takes an area, a colour and a shape. The member outline keeps its early return on isNeeded and then calls these two with option.rect and the default rectangle. Both helpers can live in the anonymous namespace, because they need only the style option and the painter, so the class declaration does not change.

For the existing controls the result is the same. The rectangle branch still switches antialiasing off, uses no brush, and shrinks the area by one so that the right and bottom lines stay inside it. The colour rule is also the same: the highlight colour when State_HasFocus and State_Enabled are both set, and otherwise the midpoint of WindowText and Window. With white text on a black window, that midpoint is (127, 127, 127), because the channel averages are integer divisions.

The radio button gets an ellipse, drawn with antialiasing on, since a small circle without it looks jagged. The ellipse is inset by half a pixel on each side so that the one-pixel line covers the outermost pixels of the area without spilling over. Take an unfocused radio button with an indicator area of 14 by 14 at the origin, on that black window, with a wrapped style whose check box barely shows. Today only the wrapped style's faint ring appears. With the new case, a grey circle of radius 6.5 around (7, 7) lies on top of it: it touches the top row near the middle, and the corner pixel (0, 0) stays untouched.

A spin box can use outline as it stands, with one condition. QStyleOptionSpinBox carries a frame flag, and an application clears it when the box should blend into its surroundings, typically for an editor inside a table cell. Drawing a border there would undo a deliberate choice, so I check the flag first. If the option is not a spin box option, the cast gives a null pointer and nothing extra is drawn.

The slider takes more thought. Its parts have to come from subControlRect, because only the wrapped style knows where it puts the groove and the handle. The option also says in subControls which parts are being painted, so I ask for a rectangle only when the part's flag is set and use an empty rectangle otherwise. drawSliderOutline then skips an empty part, which avoids a stray line for something that was never drawn.

The two rectangles overlap, since the handle sits on the groove. If I stroked both in full, the groove's lines would run across the face of the handle. I therefore clip the groove's outline to the groove region minus the handle, and stroke the handle afterwards without that clip. The clip is combined through Qt::IntersectClip, so a clip that the caller has already set still applies, and the save and restore around it keep it from leaking into the handle's outline.

A worked case shows the effect. Suppose a horizontal slider reports a groove of QRect(0, 8, 100, 7) and a handle of QRect(40, 4, 15, 15). At present neither gets a line from this class. Afterwards the groove has lines in rows 8 and 14, interrupted from column 40 to column 54, and closing lines in columns 0 and 99. The handle has its own closed square from column 40 to 54 and from row 4 to 18.

I considered outlining only the handle, which is simpler and needs no clipping. But the groove shows the range through which the handle can move, and a handle floating on a black window does not tell the user that. Some styles may report a groove rectangle that is taller than the groove they paint. In that case the outline marks a somewhat larger strip, which is still better than an invisible track, but it is worth a look with styles other than Fusion.

The condition stays the same for all controls: the empty check box stands for the wrapped style's way of drawing frames. I could render a test image for each kind of control instead, but that would need a cache per kind, and it could leave one window with outlined radio buttons beside unoutlined check boxes. One verdict per pair of colours keeps the controls of a window consistent. For the slider and the radio button, I call isNeeded directly, since they do not go through outline.

Focus follows the existing rule without extra work, provided the option passed in carries the focus state, which the widgets' own options normally do. For a slider, both parts take the same colour, so a focused slider shows a highlighted groove as well as a highlighted handle. A disabled control gets the midpoint, because the rule requires State_Enabled.

The tour test installs ContrastStyle around Fusion, so it is a natural place for checks. With a black window palette, a test should confirm that a radio indicator has the midpoint colour near the middle of its top row and not in its corner, and that a spin box has it along its edge only while its frame flag is set. For a slider, it should find the groove's line on both sides of the handle but not across it. A light window should give the same images as the wrapped TextStyle alone. The opening description also has to name the new controls, or it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Wraps TextStyle and, on dark windows, adds a one-pixel outline to check boxes, line edits, push
- * buttons, frames, progress bar grooves and combo boxes when the wrapped style's empty check box
- * would barely show. Whether it shows is tested once per pair of window and window-text colours:
+ * Wraps TextStyle and, on dark windows, adds a one-pixel outline to check boxes, radio buttons,
+ * line edits, push buttons, frames, progress bar grooves, combo boxes, framed spin boxes and the
+ * grooves and handles of sliders when the wrapped style's empty check box would barely show.
+ * Whether it shows is tested once per pair of window and window-text colours:
  * an unchecked box is drawn into an image filled with the window colour, and each pixel's contrast
  * with that colour is measured. The answer is cached in seenBoxes. polish() separately lightens
  * the default blue link colour on dark windows.
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
     // The channel averages of the two colours; alpha is dropped.
     return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
                   (one.blue() + other.blue()) / 2);
+}
+
+QColor outlineColor(const QStyleOption& option)
+{
+    const QPalette& palette = option.palette;
+    const bool isFocused = option.state.testFlag(QStyle::State_HasFocus)
+                           && option.state.testFlag(QStyle::State_Enabled);
+    // A focused, enabled control is outlined in the highlight colour; any other gets the midpoint
+    // of text and window colours.
+    return isFocused
+               ? palette.color(QPalette::Highlight)
+               : between(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
 }
 
 /// The ratio of two colours' luminances, 1 to 21, as accessibility guidelines define it.
@@ -48,6 +62,46 @@
     // colours give 1.
     return (light + 0.05) / (dark + 0.05);
 }
+
+enum class Shape { Rectangle, Ellipse };
+
+/// Draws a one-pixel line along the inner edge of an area.
+void drawOutline(QPainter* painter, const QRect& area, const QColor& color,
+                 Shape shape = Shape::Rectangle)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(color);
+    switch (shape) {
+    case Shape::Rectangle:
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        // Shrinking by one keeps the right and bottom edges of the line inside the area.
+        painter->drawRect(area.adjusted(0, 0, -1, -1));
+        break;
+    case Shape::Ellipse:
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        // Half a pixel inwards, the smoothed line covers the outermost pixels of the area.
+        painter->drawEllipse(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+        break;
+    }
+    painter->restore();
+}
+
+/// Outlines the parts of a slider. An empty part is skipped.
+void drawSliderOutline(QPainter* painter, const QRect& groove, const QRect& handle,
+                       const QColor& color)
+{
+    if (!groove.isEmpty()) {
+        painter->save();
+        // The handle lies on the groove, so the groove's line must not cross it.
+        painter->setClipRegion(QRegion(groove).subtracted(QRegion(handle)), Qt::IntersectClip);
+        drawOutline(painter, groove, color);
+        painter->restore();
+    }
+    if (!handle.isEmpty()) {
+        drawOutline(painter, handle, color);
+    }
+}
 } // namespace
 
 ContrastStyle::ContrastStyle(const QString& styleName) : TextStyle(styleName) {}
@@ -74,6 +128,12 @@
     case PE_Frame:
         outline(*option, painter);
         break;
+    case PE_IndicatorRadioButton:
+        // A square outline would make the button look like a check box.
+        if (isNeeded(*option)) {
+            drawOutline(painter, option->rect, outlineColor(*option), Shape::Ellipse);
+        }
+        break;
     default:
         break;
     }
@@ -92,8 +152,32 @@
                                        QPainter* painter, const QWidget* widget) const
 {
     TextStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox) {
+    switch (control) {
+    case CC_ComboBox:
         outline(*option, painter);
+        break;
+    case CC_SpinBox: {
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        // A spin box that is set to have no frame stays without one.
+        if (spinBox && spinBox->frame) {
+            outline(*option, painter);
+        }
+        break;
+    }
+    case CC_Slider:
+        if (isNeeded(*option)) {
+            // A part that the option leaves out is not painted and gets an empty area.
+            const auto area = [&](SubControl part) {
+                return option->subControls.testFlag(part)
+                           ? subControlRect(CC_Slider, option, part, widget)
+                           : QRect();
+            };
+            drawSliderOutline(painter, area(SC_SliderGroove), area(SC_SliderHandle),
+                              outlineColor(*option));
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -143,19 +227,5 @@
     if (!isNeeded(option)) {
         return;
     }
-    const QPalette& palette = option.palette;
-    const bool isFocused =
-        option.state.testFlag(State_HasFocus) && option.state.testFlag(State_Enabled);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    // A focused, enabled control is outlined in the highlight colour; any other gets the midpoint
-    // of text and window colours.
-    painter->setPen(
-        isFocused ? palette.color(QPalette::Highlight)
-                  : between(palette.color(QPalette::WindowText), palette.color(QPalette::Window)));
-    // Shrinking by one keeps the right and bottom edges of the one-pixel outline inside
-    // option.rect.
-    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    painter->restore();
-}
+    drawOutline(painter, option.rect, outlineColor(option));
+}
